The Cargo oracle test says that the builder must link exactly what `cargo metadata` names, but it discards every edge that starts at a non-manifest file or weighs 0.5 or less before comparing. A missing or wrongly weighted backward edge, or a stray weak edge, passes unnoticed there. The entry points, dependencies and members test has a similar gap: it checks chosen pairs only, so an unexpected extra link goes unseen. Both tests should compare the full set of links between files, backward ones included, with their weights, so that their verdict matches what they claim.

The comment above `CargoMetadataAgrees` promises that the builder links exactly what cargo names, and the code does not hold it to that. The loop that fills `got` keeps an edge only when `is_cargo_manifest` accepts its source and its weight is above 0.5. Everything else is thrown away before `EXPECT_EQ(got, want)` runs. That comparison is therefore exact only for strong edges that start at a manifest.

The filter exists for an understandable reason. `want` holds forward edges alone, and a backward edge between two manifests also starts at a manifest, so the weight is used to separate the two directions. The price is that backward edges are not checked here at all, and neither is any unexpected edge that happens to be weak or to start at a Rust source file. The fault lies in the expectation being incomplete, and the filter only hides that.

Take a concrete case. Suppose the builder also linked `crates/a/src/lib.rs` to `crates/util/Cargo.toml` at 0.22. Under the present lines the source is not a manifest, so the edge is skipped, `got` still has its nine entries and the test passes. With the whole map compared, `got` has nineteen entries against eighteen expected, and the test fails with the stray pair in the output.

A wrong weight behaves the same way. If the edge from `crates/a/src/lib.rs` back to `crates/a/Cargo.toml` came out as 0.3 instead of 0.22, the present loop would drop it. Under the new comparison the expected entry is 0.55 times 0.4, rounded to 0.22, and 0.3 does not equal it. A backward edge that is absent altogether is caught too, because its key is then missing from the map.

I could keep the filter and add a second loop for backward edges with its own threshold. That would still need a rule for edges that fit neither loop, and such edges are exactly the ones that slip through now. It is simpler to state both directions in `want` and to compare without any filter. The 0.4 factor is not a new assumption: the rows of the entry points test already expect 0.24 from a member back to the workspace manifest, which is 0.4 of 0.6.

The support header already offers `file_edges`, which reduces an edge map to the largest weight for each pair of file paths. That suits both tests. In the oracle test each file becomes a single fragment, so nothing is lost by going to file level. In the entry points test the app manifest is split into two fragments, and the rows with `:1` and `:10` keep checking those individually, so the file-level comparison comes on top of them and replaces none of them.

Doubles need care, because `EXPECT_EQ` on maps compares them exactly and a product such as 0.55 times 0.4 need not be the same double as 0.22. The present code already rounds to two decimals for this reason. I keep that rounding but apply it to the expected weights as well as to the built ones, through one small function, so the two sides cannot drift apart. When a pair is expected twice, the larger weight is kept, which matches the documented rule of `EdgeMap`. Neither fixture has such a pair today, but the helper should not depend on the order of its calls.

The entry points test needs the same treatment, since `expect_weights` looks only at the pairs it is given and otherwise rejects only self-links. An unwanted edge from `tools/cli/Cargo.toml` to `lib/cli/src/main.rs` at 0.55 would pass today. The cli manifest's default roots resolve under `tools/cli/src`, so that file should stay unlinked. Listing the ten forward edges and expecting their backward counterparts gives twenty pairs, and any link to or from that file would then be a mismatch. The header describes the builder as linking a manifest to its crate roots, its path dependencies and its workspace members, and these ten edges are what those three rules give for the fixture.

In the oracle test I also want the size of the expectation pinned down. It is computed from cargo's output, so if the metadata were read wrongly, it could in principle shrink. Three members, three targets and three path dependencies make nine forward edges. None of them is the reverse of another, so with the backward edges there are eighteen distinct pairs. Checking `want.size()` against 18 turns the count that used to stand only in a comment into something the test enforces.

The rest is small. `std::round` and `std::any_of` are already used, and the helpers add `std::max` and a map alias, so I include `<algorithm>`, `<cmath>` and `<map>` directly instead of relying on other headers for them. The comment about telling directions apart by weight no longer describes anything and goes away with the filter. The builder itself is not touched, and all the expectations follow from its documented rules and the weights already tested.

@@ -1,6 +1,9 @@
 // Cargo manifest reading, edges and related files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -15,6 +18,26 @@
 using semantic_test::Row;
 using semantic_test::weight;
 using Paths = std::vector<std::string>;
+// Edges between files as (from, to) -> weight, the largest one where several fragments are linked.
+using FileEdges = std::map<std::pair<std::string, std::string>, double>;
+
+// Whole maps compare doubles exactly, and 0.55 * 0.4 need not be the same double as 0.22.
+double two_decimals(double w) { return std::round(w * 100) / 100; }
+
+// Expects a manifest's edge and its backward edge, which has 0.4 of the weight. A pair expected
+// twice keeps the larger weight, as it does in an edge map.
+void want_both_ways(FileEdges& want, const std::string& from, const std::string& to, double w) {
+  double& forward = want[{from, to}];
+  forward = std::max(forward, two_decimals(w));
+  double& backward = want[{to, from}];
+  backward = std::max(backward, two_decimals(w * 0.4));
+}
+
+FileEdges rounded_file_edges(const EdgeMap& edges) {
+  FileEdges out = semantic_test::file_edges(edges);
+  for (auto& [pair, w] : out) w = two_decimals(w);
+  return out;
+}
 
 // These readers work on manifest text and path strings alone, so the cases need no repository.
 TEST(EdgesCargoRead, ManifestReferences) {
@@ -103,6 +126,20 @@
       {"tools/cli/Cargo.toml", "crates/app/Cargo.toml:10", 0.65},
                                 },
                                 "entry points, dependencies, members");
+  // Between whole files there are these ten edges with their backward ones and nothing else.
+  // lib/cli/src/main.rs stays unlinked: the default roots of tools/cli lie in tools/cli/src.
+  FileEdges want;
+  want_both_ways(want, "Cargo.toml", "src/lib.rs", 0.55);
+  want_both_ways(want, "Cargo.toml", "src/main.rs", 0.55);
+  want_both_ways(want, "Cargo.toml", "crates/app/Cargo.toml", 0.6);
+  want_both_ways(want, "Cargo.toml", "crates/util/Cargo.toml", 0.6);
+  want_both_ways(want, "Cargo.toml", "tools/cli/Cargo.toml", 0.6);
+  want_both_ways(want, "crates/app/Cargo.toml", "crates/app/src/lib.rs", 0.55);
+  want_both_ways(want, "crates/app/Cargo.toml", "crates/app/src/tool.rs", 0.55);
+  want_both_ways(want, "crates/app/Cargo.toml", "crates/util/Cargo.toml", 0.65);
+  want_both_ways(want, "crates/util/Cargo.toml", "crates/util/src/lib.rs", 0.55);
+  want_both_ways(want, "tools/cli/Cargo.toml", "crates/app/Cargo.toml", 0.65);
+  EXPECT_EQ(rounded_file_edges(edges), want);
   // A source file on its own gives no edges, as there is no manifest to start from.
   EXPECT_TRUE(CargoEdgeBuilder().build(fragments({{"src/lib.rs", "fn f() {}"}}), std::nullopt).empty());
 }
@@ -138,7 +175,7 @@
 
 // `cargo metadata` names a workspace's members, each package's path
 // dependencies and its library and binary targets; the builder must link
-// exactly those.
+// exactly those, each with its backward edge, and nothing else.
 TEST(EdgesCargoOracle, CargoMetadataAgrees) {
   const auto found = semantic_test::find_tool("cargo");
   // A missing tool fails the test instead of skipping it, and ASSERT returns before the empty
@@ -178,13 +215,13 @@
   // does not begin with the root is returned unchanged and would then show up as a mismatch.
   auto rel = [&](const std::string& p) { return p.rfind(prefix, 0) == 0 ? p.substr(prefix.size()) : p; };
 
-  // Expected forward edges (from manifest, to file) with their weights.
-  std::set<std::tuple<std::string, std::string, double>> want;
+  // Expected edges between files with their weights, in both directions.
+  FileEdges want;
   for (const auto& package : meta.at("packages")) {
     const std::string manifest = rel(package.at("manifest_path").get<std::string>());
     // The root manifest has no package section, so each listed package is a member and gets this
     // edge.
-    want.insert({"Cargo.toml", manifest, 0.6});
+    want_both_ways(want, "Cargo.toml", manifest, 0.6);
     for (const auto& target : package.at("targets")) {
       // Library targets carry their crate types as kinds ("rlib", ...).
       const std::set<std::string> crate_roots = {"lib", "rlib", "dylib", "cdylib", "staticlib", "proc-macro", "bin"};
@@ -192,26 +229,22 @@
       // A target can have several kinds, and one that is a crate root is enough. Tests, examples
       // and build scripts have other kinds and are passed over.
       if (std::any_of(kinds.begin(), kinds.end(), [&](const auto& k) { return crate_roots.count(k); }))
-        want.insert({manifest, rel(target.at("src_path").get<std::string>()), 0.55});
+        want_both_ways(want, manifest, rel(target.at("src_path").get<std::string>()), 0.55);
     }
     // Cargo gives the directory of a path dependency, so the manifest name is appended.
     // Development dependencies are listed here too, which is why cli is expected to link to util.
     for (const auto& dep : package.at("dependencies"))
-      if (dep.contains("path")) want.insert({manifest, rel(dep.at("path").get<std::string>()) + "/Cargo.toml", 0.65});
+      if (dep.contains("path"))
+        want_both_ways(want, manifest, rel(dep.at("path").get<std::string>()) + "/Cargo.toml", 0.65);
   }
   ASSERT_EQ(meta.at("workspace_members").size(), 3u);
 
   std::vector<Row> rows;
   for (const auto& [path, text] : files) rows.push_back({path, text});
-  std::set<std::tuple<std::string, std::string, double>> got;
-  // Backward edges between two manifests also start at a manifest, so the weight has to tell them
-  // apart: forward ones are 0.55 or more, backward ones 0.26 or less. Rounding to two decimals is
-  // needed because the sets compare doubles exactly.
-  for (const auto& [pair, w] : semantic_test::built(CargoEdgeBuilder(), rows, repo.root()))
-    if (is_cargo_manifest(pair.source.path_str()) && w > 0.5)
-      got.emplace(pair.source.path_str(), pair.target.path_str(), std::round(w * 100) / 100);
-  // Nine edges are expected: three members, three targets and three path dependencies.
-  EXPECT_EQ(got, want);
+  // Nine forward edges are expected: three members, three targets and three path dependencies.
+  // None is the reverse of another, so the backward edges make it eighteen.
+  EXPECT_EQ(want.size(), 18u);
+  EXPECT_EQ(rounded_file_edges(semantic_test::built(CargoEdgeBuilder(), rows, repo.root())), want);
 }
 
 }  // namespace
